SweepFastBodies is hard to read because pose maths sits in the middle of the sweep. The bound on the turn between two poses is worked out inside the check that decides whether a sweep is needed, and the pose at first contact is put together piece by piece in the body loop. The broadphase query object also starts with a null sweep pointer that has to be filled in afterwards. Please simplify this, so that the function reads as the sweep itself and the query object is complete once constructed. Fast bodies must stop exactly where they stop today.

SweepFastBodies mixes two kinds of work. One is the sweep itself: choose the bodies, ask the broadphase whether anything is near, sweep, and set the body back. The other is plain geometry on two poses. The mayMeet lambda starts with the trace of the relative rotation and a bound derived from it, before it reaches the box it is meant to test. Near the end of the loop, the clamped pose is declared empty and then given its origin and its rotation separately. Neither calculation needs the world, the broadphase or a BodyState.

I move both calculations into file-local functions in an anonymous namespace. TurnBound takes the two bases and produces the angle bound, and PoseBetween takes two poses and a fraction. Member functions would need declarations in PhysicsWorldImpl.h, and nothing outside this routine needs either of them. More lambdas inside the function would avoid that, but they would leave it just as long and could still capture state that the maths has no use for.

TurnBound has to report two things: whether the turn is small enough to bound, and the bound itself. I return a bool and write the angle through a reference. A function that always returned an angle, with the caller comparing it to a limit, looks simpler, but the cut-off would then be tested on a rounded square root instead of on the trace. Poses right at the limit could then fall on the other side. Keeping the test on the trace avoids that question. The reason for giving up on large turns concerns Bullet's sweep, so that comment stays in mayMeet beside the early return.

The form of the comparison matters. The present code returns true from mayMeet when !(trace > 1.5), which also catches a NaN trace, so a broken rotation leads to the full sweep. Rewriting it as trace <= 1.5 would let a NaN trace past the early return. I keep the negated form, and TurnBound returns false there without touching angle. The caller initialises angle to 0 and leaves before using it.

Take a shape that turns 30 degrees between its poses. The trace is about 2.732, so the present code computes pi times the square root of about 0.067, plus 0.005, which is about 0.818 radians. That is safely above the true angle of about 0.524. TurnBound evaluates the same expression on the same bases and gives the same 0.818, and the padding is built from it as before. For a 90 degree turn the trace is 1, so today mayMeet returns true at once. With the new code TurnBound returns false and mayMeet again returns true.

For the clamped pose, suppose first is 0.25 and the origin moves from x = 0 to x = 4. Today setOrigin receives the lerp, x = 1, and setRotation receives the slerp at 0.25. PoseBetween passes the same lerp and slerp to btTransform's constructor, which takes a rotation and an origin, so the origin is again x = 1 and the basis comes from the same quaternion. The result can be const, because both setWorldTransform and setInterpolationWorldTransform only read it.

Finder has a related awkwardness. Its sweep member defaults to null and process dereferences it, so the object is unsafe until the separate assignment has run. A reference member set by the constructor removes that state. The process body becomes a single found = found || ... assignment, which still skips needsCollision once something has been found and still returns true, so the broadphase query behaves as it did.

No caller is affected: PhysicsWorld.cpp calls SweepFastBodies with no arguments, and its signature stays the same. A test should pin the outcome rather than the helpers. A thin, fast, Continuous body fired at a thin wall should stop at the same pose as before, once while turning only slightly in the step and once while turning more than a quarter turn, so that both results of TurnBound are used. A third case in open air should end at its unclamped pose.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A bound in radians on the turn from rotation r0 to r1, never less than the turn itself.
+// False, with `angle` left as it was, when they are a quarter turn or so apart, or more.
+bool TurnBound(const btMatrix3x3& r0, const btMatrix3x3& r1, btScalar& angle) {
+    // The trace of r1 * r0^T is 1 + 2 cos of the angle.
+    const btScalar trace = r1[0].dot(r0[0]) + r1[1].dot(r0[1]) + r1[2].dot(r0[2]);
+    if (!(trace > btScalar(1.5))) return false;
+    // angle <= pi sqrt((1 - cos) / 2), plus more than the rounding of this and of Bullet's own angle.
+    angle = kPi * std::sqrt(std::max(btScalar(0), (3 - trace) / 4)) + btScalar(0.005);
+    return true;
+}
+
+// The pose a fraction `t` of the way between two others.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar t) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::ApplyCcd(BodyState& b) {
     // Bullet's own continuous collision sweeps a sphere about the centre of mass:
@@ -45,24 +65,20 @@
     // the box those bounds cover between the two poses. With nothing there the sweep would
     // find nothing, and is not made.
     struct Finder : btBroadphaseAabbCallback {
-        const Sweep* sweep = nullptr;
+        const Sweep& sweep;
         bool found = false;
+        explicit Finder(const Sweep& s) : sweep(s) {}
         bool process(const btBroadphaseProxy* p) override {
-            if (!found && sweep->needsCollision(const_cast<btBroadphaseProxy*>(p))) found = true;
+            found = found || sweep.needsCollision(const_cast<btBroadphaseProxy*>(p));
             return true;
         }
     };
     const auto mayMeet = [this](const btConvexShape& shape, const btTransform& from, const btTransform& to, const Sweep& sweep) {
-        // The turn between the poses from the trace of to * from^T (1 + 2 cos of the angle).
-        const btMatrix3x3& r0 = from.getBasis();
-        const btMatrix3x3& r1 = to.getBasis();
-        const btScalar trace = r1[0].dot(r0[0]) + r1[1].dot(r0[1]) + r1[2].dot(r0[2]);
         // Past a quarter turn or so Bullet may take the angle the long way round: sweep as before.
-        if (!(trace > btScalar(1.5))) return true;
-        // angle <= pi sqrt((1 - cos) / 2), plus more than the rounding of this and of Bullet's own angle.
-        const btScalar angle = kPi * std::sqrt(std::max(btScalar(0), (3 - trace) / 4)) + btScalar(0.005);
+        btScalar angle = 0;
+        if (!TurnBound(from.getBasis(), to.getBasis(), angle)) return true;
         btVector3 lo, hi;
-        shape.getAabb(btTransform(r0), lo, hi);
+        shape.getAabb(btTransform(from.getBasis()), lo, hi);
         // Far more than the rounding of Bullet's ray-box tests (a few parts in ten million of the distances).
         const btScalar pad = angle * shape.getAngularMotionDisc() + btScalar(0.01) +
                              btScalar(1e-5) * std::max(from.getOrigin().length(), to.getOrigin().length());
@@ -70,8 +86,7 @@
         btVector3 start = from.getOrigin(), end = from.getOrigin();
         start.setMin(to.getOrigin());
         end.setMax(to.getOrigin());
-        Finder finder;
-        finder.sweep = &sweep;
+        Finder finder(sweep);
         broadphase.aabbTest(start + lo - padding, end + hi + padding, finder);
         return finder.found;
     };
@@ -95,9 +110,7 @@
         if (first >= 1) continue;
         // Back to where it first touches, with its velocity kept: the next step's
         // contact stops it and reports the impact at full speed.
-        btTransform clamped;
-        clamped.setOrigin(from.getOrigin().lerp(to.getOrigin(), first));
-        clamped.setRotation(from.getRotation().slerp(to.getRotation(), first));
+        const btTransform clamped = PoseBetween(from, to, first);
         body.setWorldTransform(clamped);
         body.setInterpolationWorldTransform(clamped);
         world.updateSingleAabb(&body);
